The rules that tie a scene's build index to a level number and a progress entry are written out separately in SaveLevelStats, CurrentSavedLevel, GetCurrentLevelIndex and LoadSaveInfo. SaveLevelStats also mixes that index arithmetic with unlocking the next level and carrying the ship's upgrade stages over. A change to how levels are numbered or stored therefore has to be repeated by hand, and a missed copy could put results in the wrong entry. Please restructure this so that GameManager.cpp states the mapping once and SaveLevelStats reads as a sequence of results. Return values, saved progress and log text must stay the same.

SaveLevelStats starts by taking the active scene's build index, testing it with isIndexWithinLevelsRange, subtracting minLevelSceneIndex, casting the difference to std::size_t, and comparing the result with the size of SavedLevels. CurrentSavedLevel goes through the same sequence, with the same cast and the same bound. The only difference is that one returns a pointer and the other keeps an index. GetCurrentLevelIndex repeats the range test and the subtraction once more and adds 1, because level numbers count from 1.

The order of those steps matters. The comment in CurrentSavedLevel says that the range test has to come before the subtraction, because a negative difference would become a huge unsigned index. That is a rule about the mapping, but today each function has to respect it separately. LoadSaveInfo has a relative of the same problem: it calls LevelsNumber twice so that a count below 1 becomes 0 before the cast to an unsigned size.

SaveLevelStats has a second difficulty, which is that it does several jobs at one level of detail. Inside the isLevelComplete branch it checks that the next scene is in range, checks separately that the next entry exists, changes that entry's status, finds the player through Level, and copies two upgrade stages. The high score then goes through CurrentHighScore, which works out the current entry again although the function already has its index.

I want one small value type in the anonymous namespace, LevelSceneRange, that holds the first and last level scenes and answers the questions that follow from them. Contains is the range test, Count is the number of levels as a size, NumberOf is the level number counted from 1, and EntryIn is the progress entry for a scene. With the two bounds stored together, no function outside the type needs to subtract one index from another to find an entry.

The obvious alternative is a set of private member functions on GameManager. I prefer not to do that, because it would change the class declaration for something that only this source file needs. The public accessors MinLevelSceneIndex and MaxLevelSceneIndex already provide both bounds, so a free function, LevelScenesOf, can build the range from a const GameManager. It builds the range afresh on each call, so there is no stored copy that could go stale if the bounds are loaded later.

CurrentSavedLevel is const and returns a const SavedLevel pointer, while SaveLevelStats has to write to the entry. I make EntryIn a template over the record type and derive its return type from SavedLevels.data(). A const SaveInfo then gives a const pointer and a mutable SaveInfo gives a mutable one. This avoids both a const_cast and a second copy of the bounds check, and a second copy is exactly what I am trying to remove.

A null result from EntryIn has two possible causes: the scene is not a level, or the record has too few entries. For CurrentSavedLevel the two cases mean the same thing, so it can return the pointer directly. SaveLevelStats has to tell them apart, because it returns false silently outside a level scene but writes a log line when the record is short. I therefore keep an explicit Contains test before the lookup there, and a null pointer after that test can only mean a short record.

The next level needs both a scene in the range and a place in the record. Today those are the two conditions b + 1 <= maxLevelSceneIndex and i + 1 < levels.size(). Calling EntryIn with scene + 1 checks the same two things. Its lower bound cannot make a difference, because the current scene has already passed the range test. On the last level the lookup gives null, and nothing is opened.

Opening that entry becomes its own function, OpenLevel. It sets the status to Ongoing and copies the weapons and visual stages when a level with a player exists; otherwise the entry keeps its old stages, as it does now. I also keep the status assignment unconditional, so a next level that was already Completed becomes Ongoing again. The comment on LevelStatus describes exactly that meaning for Ongoing, so it is existing behaviour that this restructuring should not alter.

As an example, take levels at scenes 2 to 4, a record with three entries, and scene 3 active. The current entry has a high score of 300, and SaveLevelStats receives a score of 500 with isLevelComplete true. The present code computes i as 1, marks entry 1 Completed, passes 4 <= 4 and 2 < 3, sets entry 2 to Ongoing, and raises the score to 500. In the new code EntryIn gives entry 1 for scene 3 and entry 2 for scene 4, and the comparison of 300 with 500 stores 500. The saved record is the same.

The short record is the case where a slip would be easiest. With the same scenes but only two entries, scene 4 gives i as 2 today, the size check fails, and the log line names level 3. In the new code EntryIn returns null and NumberOf(4) is 4 - 2 + 1, so the message still says level 3. Nothing has been written at that point, and the function returns false as before.

In LoadSaveInfo, Count has to agree with LevelsNumber for a valid range and be 0 for an empty one. For scenes 2 to 4 both give 3. If the last scene is 1 and the first is 2, LevelsNumber is 0, and the test last < first also makes Count 0. For a last scene further below the first, LevelsNumber becomes negative while Count stays at 0, which is what the present conditional expression produces. The fresh record is still made from LevelsNumber, since the SaveInfo constructor takes an int and handles counts below 1 itself.

The callers need no attention, because every signature stays as it is. FiniteSpawner passes the new coin total to SaveLevelStats, and the two assignments that store that total remain where they are. isIndexWithinLevelsRange also remains public and simply asks the range, because the tests call it directly. The introductory comment of the file should mention LevelSceneRange, so that a reader looking for the numbering rule knows where to find it.

Tests should pin down the edges of the mapping rather than the new type, which only this file can use. Useful cases are the scene just before the first level, both end scenes, and the scene just after the last one. For each I would check GetCurrentLevelIndex, and for the scenes outside the range also that SaveLevelStats returns false. A record shortened through CurrentSaveInfo should cover the log line and its level number, and completing the last level should leave the other entries untouched. All of these expectations hold for the present code too, so they can show that the restructuring preserves behaviour.

@@ -3,8 +3,9 @@
  * and starts scene loads behind a cover screen. Awake reads both records; from then on other
  * classes work on the copies in memory, and progress reaches the disk through SaveSaveInfo.
  * Methods about the current level derive its entry from the active scene's build index, so their
- * answers change with the scene. The scene-change methods all start the LoadLevel routine, which
- * creates the cover before it requests the scene.
+ * answers change with the scene; LevelSceneRange states how an index maps to a level number and to
+ * an entry. The scene-change methods all start the LoadLevel routine, which creates the cover
+ * before it requests the scene.
  */
 #include "shell/GameManager.h"
 
@@ -17,6 +18,7 @@
 #include "shell/SaveLoadManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Orvane {
 
@@ -51,6 +53,50 @@
         return player.CurrentVisualUpgradeStage();
     else
         return 0;
+}
+
+// The build indices of the level scenes, both ends included, and the rules that tie a scene to its
+// level number and its progress entry. With levels at scenes 2 to 4, scene 4 is level 3 and has
+// entry 2.
+struct LevelSceneRange {
+    int first;
+    int last;
+
+    bool Contains(int scene) const { return first <= scene && scene <= last; }
+
+    // 0 when the last scene comes before the first, so the result is safe to compare with a size.
+    std::size_t Count() const {
+        return last < first ? 0 : static_cast<std::size_t>(last - first) + 1;
+    }
+
+    // Counts from 1; -1 for a scene that is not a level.
+    int NumberOf(int scene) const { return Contains(scene) ? scene - first + 1 : -1; }
+
+    // Null when the scene is not a level or the record's list is too short for it. The pointer is
+    // const exactly when the record is.
+    template <class Record>
+    auto EntryIn(Record& record, int scene) const -> decltype(record.SavedLevels.data()) {
+        // The range test must precede the subtraction, since a negative difference would turn into
+        // a huge unsigned index.
+        if (!Contains(scene)) return nullptr;
+        auto i = static_cast<std::size_t>(scene - first);
+        return i < record.SavedLevels.size() ? &record.SavedLevels[i] : nullptr;
+    }
+};
+
+LevelSceneRange LevelScenesOf(const GameManager& manager) {
+    return {manager.MinLevelSceneIndex(), manager.MaxLevelSceneIndex()};
+}
+
+// Opens the level that follows a completed one. The ship's upgrade stages carry over to its entry;
+// without a level or a player the entry keeps the stages it had.
+void OpenLevel(SavedLevel& entry) {
+    entry.Status = LevelStatus::Ongoing;
+    Level* level = Level::Instance();
+    if (const Player* player = level ? level->PlayerComp() : nullptr) {
+        entry.WeaponsUpgradeLevel = WeaponsStageOf(*player);
+        entry.VisualUpgradeLevel = VisualStageOf(*player);
+    }
 }
 
 } // namespace
@@ -124,17 +170,11 @@
 }
 
 bool GameManager::isIndexWithinLevelsRange(int sceneIndex) const {
-    // Both ends are included: with a range of 2 to 4, scenes 2, 3 and 4 are levels.
-    return minLevelSceneIndex <= sceneIndex && sceneIndex <= maxLevelSceneIndex;
+    return LevelScenesOf(*this).Contains(sceneIndex);
 }
 
 const SavedLevel* GameManager::CurrentSavedLevel() const {
-    int b = CurrentBuildIndex();
-    // The range test must precede the subtraction, since a negative difference would turn into a
-    // huge unsigned index. With levels starting at scene 2, scene 4 gives entry 2.
-    if (!isIndexWithinLevelsRange(b)) return nullptr;
-    auto i = static_cast<std::size_t>(b - minLevelSceneIndex);
-    return i < currentSaveInfo.SavedLevels.size() ? &currentSaveInfo.SavedLevels[i] : nullptr;
+    return LevelScenesOf(*this).EntryIn(currentSaveInfo, CurrentBuildIndex());
 }
 
 int GameManager::CurrentHighScore() const {
@@ -148,41 +188,28 @@
 }
 
 int GameManager::GetCurrentLevelIndex() const {
-    int b = CurrentBuildIndex();
-    // Counts from 1, unlike the entry index: with levels starting at scene 2, scene 4 is level 3.
-    return isIndexWithinLevelsRange(b) ? b - minLevelSceneIndex + 1 : -1;
+    return LevelScenesOf(*this).NumberOf(CurrentBuildIndex());
 }
 
 bool GameManager::SaveLevelStats(int newScore, int newlyAccumlatedCoins, bool isLevelComplete) {
-    int b = CurrentBuildIndex();
-    if (!isIndexWithinLevelsRange(b)) return false;
-    auto i = static_cast<std::size_t>(b - minLevelSceneIndex);
-    std::vector<SavedLevel>& levels = currentSaveInfo.SavedLevels;
+    const LevelSceneRange levels = LevelScenesOf(*this);
+    const int scene = CurrentBuildIndex();
+    if (!levels.Contains(scene)) return false;
+    SavedLevel* entry = levels.EntryIn(currentSaveInfo, scene);
     // Only a record replaced by hand can be short; results are never written past its end.
-    if (i >= levels.size()) {
+    if (!entry) {
         Engine::Log::Write("GameManager: the progress record has no entry for level " +
-                           std::to_string(i + 1) + "; the results were not saved.");
+                           std::to_string(levels.NumberOf(scene)) + "; the results were not saved.");
         return false;
     }
     if (isLevelComplete) {
-        levels[i].Status = LevelStatus::Completed;
-        // The next entry needs both a scene in the level range and a place in the record; the last
-        // level has no successor and opens nothing.
-        if (b + 1 <= maxLevelSceneIndex && i + 1 < levels.size()) {
-            SavedLevel& next = levels[i + 1];
-            next.Status = LevelStatus::Ongoing;
-            Level* level = Level::Instance();
-            // The ship's upgrade stages carry over to the next level's entry. Without a level or a
-            // player the entry keeps the stages it had.
-            if (const Player* player = level ? level->PlayerComp() : nullptr) {
-                next.WeaponsUpgradeLevel = WeaponsStageOf(*player);
-                next.VisualUpgradeLevel = VisualStageOf(*player);
-            }
-        }
-    }
-    // CurrentHighScore reads this same entry, so a lower or equal score leaves it alone. The score
-    // counts even when the level was not completed.
-    if (CurrentHighScore() < newScore) levels[i].HighScore = newScore;
+        entry->Status = LevelStatus::Completed;
+        // The last level has no successor and opens nothing.
+        if (SavedLevel* next = levels.EntryIn(currentSaveInfo, scene + 1)) OpenLevel(*next);
+    }
+    // A lower or equal score leaves the entry alone. The score counts even when the level was not
+    // completed.
+    if (entry->HighScore < newScore) entry->HighScore = newScore;
     // The argument replaces the balance and is not added to it, so callers pass the new total. The
     // record and the manager's own copy are set together.
     currentSaveInfo.AccumulatedCoins = newlyAccumlatedCoins;
@@ -257,9 +284,8 @@
 void GameManager::LoadSaveInfo() {
     progressFileIsForOtherLevels = false;
     std::optional<SaveInfo> record = SaveLoadManager::LoadFile<SaveInfo>(SaveLoadManager::SaveFileName);
-    // A level count below 1 becomes 0 before the comparison, because a negative number cast to an
-    // unsigned size would be huge. A range of 2 to 4 expects 3 entries.
-    const std::size_t expected = LevelsNumber() < 1 ? 0 : static_cast<std::size_t>(LevelsNumber());
+    // A range of 2 to 4 expects 3 entries, and an empty range expects none.
+    const std::size_t expected = LevelScenesOf(*this).Count();
     if (record && record->SavedLevels.size() == expected) {
         currentSaveInfo = std::move(*record);
         // The stored index goes through the clamp because the ship list may be shorter than when
